Make the window's shutdown dependable whenever the panel ends. Today the program leaves only if the panel's Ended signal arrives while an event loop is running. If the panel ends before the first loop starts, or straight away when it is asked to end after a quit, the process can stay alive with nothing left to stop it.

Also, an error raised during window set-up after log failures have been routed to the form leaves that routing pointing at a destroyed form. The program should exit in those cases too, and the log should not report to a form that is gone. Normal closes and exit statuses stay as they are.

The window part of main builds the form, shows it, wires up its signals and then calls app.exec(). The decision to leave is taken in a lambda connected to TForm1::Ended, which either calls QCoreApplication::quit() or, when a box from the operator's close is still up, switches setQuitOnLastWindowClosed back on. After the first loop, main checks Controller().HasEnded(). If the panel has not ended, main calls form.EndPanel() and enters app.exec() a second time.

The weak point is how Qt treats quit(). It only acts on an event loop that is already running, and a call made outside one has no effect on a later exec(). So the lambda works only when Ended is emitted from inside a loop. Nothing in main enforces that, and nothing remembers that the signal has already come.

The second loop shows the risk most clearly. Take a quit that came without a close, on a panel that owes no relay an off. quitCame is set to true, HasEnded() returns false, and EndPanel() is called outside any loop. If the panel can finish at once and emits Ended during that call, the lambda calls quit() with no loop running. The app.exec() that follows then waits for an Ended that has already been delivered. Whether End completes synchronously when nothing is owed is a detail of the controller that I still have to check. The header says only that Ended follows, so main should not hang on either answer.

The same hole exists before the first loop. CatchEndingSignals is installed early precisely so that a signal during start-up ends the window as soon as it is up, and OnEndingSignal is registered before the Ended connection is made. If a pending signal is handed over during that registration and the panel ends at once, Ended has no listener in main at all. Delivery is probably deferred to the event loop, but making the connection first costs nothing and removes the dependency on that.

I put the loop and its rule for leaving into one small class, PanelLoop. Its constructor turns off quitting on the last window and connects Ended, and main creates it before it registers the signal handler. Its PanelEnded keeps the present condition unchanged: quit after a quit without a close, after an unattended close, or when no modal widget is active; otherwise wait for the box to be closed. The one new thing is that the quit branch also sets done_. Loop() then returns 0 without calling exec() when done_ is set, and both loops go through it.

With that, the quit without a close goes differently. If EndPanel() emits Ended synchronously, done_ becomes true, Loop() returns 0 straight away, and Run returns form_.ExitStatus(), which is 0 when everything was kept. If Ended comes later, done_ is still false, exec() runs as it does today, and the quit inside it ends it. An ordinary close by the operator is unaffected: the first exec() returns 0 after Ended, HasEnded() is true, and no second loop is started.

I considered posting EndPanel() as a queued call so that it always runs inside the second loop. That would cover the second loop but not an end that comes before the first one. I also considered testing HasEnded() before each exec(). That would be wrong for a panel that has ended while the operator's box about an unsaved file is still open, because the program would leave before the box is read. Recording the decision to quit, rather than the end of the panel, keeps that wait: done_ stays false in that branch and the loop runs until the box is closed.

The second problem is the log failure report. SetLogFailureReport is given a lambda that captures the form by reference, and it is cleared by a plain call on the last line of the Dispatch body. StartScriptServer and the signal wiring run in between. If anything there throws, Dispatch catches the exception, the form is destroyed during unwinding, and the clearing call is skipped. A log write that fails after that would call invokeMethod on a form that no longer exists.

A scope object is the natural cure, since the rest of this function already relies on destruction order. LogFailuresInWindow installs the report in its constructor and clears it in its destructor. It is declared after the form, so it goes before the form on every way out. In the throwing case, result still holds its initial 1, so the exit status of a failed start does not change; only the leftover handler is gone.

There is one small shift in timing. Today the report is cleared before the script server is destroyed; now the server goes first, because it is declared later. A log failure in that short interval would be queued to a form that is about to go, and would not be shown. I accept this: the loops are over by then, and a message queued just before they end is lost today as well. Declaring the scope object after the server would instead hide failures that occur while the server starts, which is worse.

PanelLoop owns a QObject that serves as the context of the Ended connection, instead of the application object. The present lambda captures quitCame by reference, and that local dies before the form does, so an Ended emitted from the form's destructor would touch a dead variable. With the context inside PanelLoop, the connection goes away together with the state it uses. The class also needs the QObject header, and I include memory as well, since main already uses std::unique_ptr by name.

A test of this has to run the whole program, most simply on Qt's offscreen platform. One case should send an ending signal very early in start-up and require the process to exit within a bound somewhat above kEndingBoundMs, which is 3000 ms. Another should ask the application to quit without closing the window while no relay is owed an off, and require status 0. A third should close the window with settings that cannot be saved and check that the program stays until the box is dismissed, because that is the branch a careless version of done_ would break.

@@ -10,8 +10,10 @@
 #include "vcl/application.h"
 
 #include <QApplication>
+#include <QObject>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,65 @@
 void IgnoreBrokenPipes() {
     std::signal(SIGPIPE, SIG_IGN);
 }
+
+// While this lives, a log that cannot be written is told in the window. Declared after the form,
+// it goes before the form on every way out, an error included, so the log never reports to a
+// form that is gone.
+class LogFailuresInWindow {
+public:
+    explicit LogFailuresInWindow(TForm1& form) {
+        SetLogFailureReport([&form](const QString& text) {
+            QMetaObject::invokeMethod(
+                &form, [&form, text] { form.ShowFailure(text); }, Qt::QueuedConnection);
+        });
+    }
+    ~LogFailuresInWindow() { SetLogFailureReport(nullptr); }
+    LogFailuresInWindow(const LogFailuresInWindow&) = delete;
+    LogFailuresInWindow& operator=(const LogFailuresInWindow&) = delete;
+};
+
+// The window's event loop. The program goes once the panel has let its relays go and closed the
+// line, not when the window disappears. Qt drops a quit asked for while no loop runs, so one
+// that came then is remembered, and no loop is entered that nothing would end.
+class PanelLoop {
+public:
+    explicit PanelLoop(TForm1& form) : form_(form) {
+        QApplication::setQuitOnLastWindowClosed(false);
+        QObject::connect(&form_, &TForm1::Ended, &context_, [this] { PanelEnded(); });
+    }
+
+    // Runs until the program may go; returns its exit status.
+    int Run() {
+        const int result = Loop();
+        // Quit without a close (a session manager's end): the panel still lets its relays go,
+        // from a loop of its own now the first has ended.
+        quitCame_ = true;
+        if (!form_.Controller().HasEnded()) {
+            form_.EndPanel();
+            Loop();
+        }
+        return result != 0 ? result : form_.ExitStatus();
+    }
+
+private:
+    int Loop() { return done_ ? 0 : QApplication::exec(); }
+
+    // A box the operator's close showed (what could not be saved) stays until it is read; after
+    // a quit that came without a close, nothing waits.
+    void PanelEnded() {
+        if (quitCame_ || form_.ClosedUnattended() || !QApplication::activeModalWidget()) {
+            done_ = true;
+            QCoreApplication::quit();
+        } else {
+            QApplication::setQuitOnLastWindowClosed(true);
+        }
+    }
+
+    TForm1& form_;
+    bool quitCame_ = false;
+    bool done_ = false;
+    QObject context_; // the connection to the form goes with it
+};
 
 } // namespace
 
@@ -73,43 +134,20 @@
         ApplyCommandLine(form, options);
         FormWindow window(form);
         window.Window().show();
+        // Before the signals are taken: one may end the panel at once.
+        PanelLoop loop(form);
         // A signal closes the window as the operator would, but without asking anyone.
         OnEndingSignal(&form, [&form](int signal) {
             form.CloseUnattended(QStringLiteral("ended by %1").arg(EndingSignalName(signal)));
         });
-        // The program goes once the panel has let its relays go and closed the line, not when
-        // the window disappears. A box the operator's close showed (what could not be saved)
-        // stays until it is read; after a quit that came without a close, nothing waits.
-        bool quitCame = false;
-        QApplication::setQuitOnLastWindowClosed(false);
-        QObject::connect(&form, &TForm1::Ended, &app, [&] {
-            if (quitCame || form.ClosedUnattended() || !QApplication::activeModalWidget())
-                QCoreApplication::quit();
-            else
-                QApplication::setQuitOnLastWindowClosed(true);
-        });
-        // A log that cannot be written is told in the window from now on.
-        SetLogFailureReport([&form](const QString& text) {
-            QMetaObject::invokeMethod(
-                &form, [&form, text] { form.ShowFailure(text); }, Qt::QueuedConnection);
-        });
+        const LogFailuresInWindow logFailures(form);
         // The session is ending (a logout): what the operator did is kept now, as the session
         // manager may end the program without a close.
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
                          [&form] { form.SaveEdits(); });
         // Scripts of this user hand their commands to this window while it holds the line.
         const std::unique_ptr<ScriptServer> scripts = StartScriptServer(form.Controller());
-        result = app.exec();
-        // Quit without a close (a session manager's end): the panel still lets its relays go,
-        // from a loop of its own now the first has ended.
-        quitCame = true;
-        if (!form.Controller().HasEnded()) {
-            form.EndPanel();
-            app.exec();
-        }
-        if (result == 0)
-            result = form.ExitStatus();
-        SetLogFailureReport(nullptr);
+        result = loop.Run();
     });
     return result;
 }
